When a print test fails on a page's ink box or its dots, there is nothing left to look at. The rendered raster is deleted as soon as it has been read, and a PDF inside the test sandbox goes away with it. I want to set QRL_KEEP_PRINTED_PAGES to a folder and find there, after the run, the PDFs the tests inspected, the rasters rendered from them and the measured page size, rotation and ink box. File names should show which test each copy belongs to. Without the variable, nothing should change.

Both functions treat their raster as scratch. In `read_printed_page` the PGM is loaded into `data` and the file is unlinked on the next line, before `read_pgm` has even looked at it. `render_printed_page` does the same with its PNG, unlinking it before the decoder runs. That is right for a passing run, but after a failed expectation the picture the numbers came from is already gone.

The PDF usually does not survive either. `Sandbox` makes a fresh temporary folder for a test and removes it at the end, so a PDF written below it disappears with the test. The print manager and end-to-end tests take their paths from a CUPS fixture's `output_path`, which probably also points at a temporary place. Simply skipping the two `unlink` calls would therefore not help much, because the rasters sit next to the PDF and would be removed along with it.

So the copies have to go to a folder the developer chooses, outside anything a fixture cleans up. An environment variable suits this best. The callers need no new argument, the header stays as it is, and the option can be turned on for one run without rebuilding. `QRL_KEEP_PRINTED_PAGES` follows the `QRL_` prefix of the variables `Sandbox` sets, and it is not among those that `Sandbox` redirects, so its value reaches the tests intact.

File names need some care, because several tests can print to the same queue name; the end-to-end test, for example, reads the output for "label". Using only the PDF's base name would let one test overwrite another's copy. I put the current test's suite and name in front, taken from GoogleTest, which `TestEnvironment.h` already includes. If a page is read outside a running test, `current_test_info()` returns null and the name falls back to "no-test".

Test name alone is not enough, since one test can inspect several pages, or read and then render the same PDF. A counter that grows with each inspection in the process separates those. As an example, take the variable set to `/tmp/pages`, a parameterised test `Dpi/TestLabel.Draws/0`, and a second inspection of some `label.pdf`. The stem becomes `/tmp/pages/Dpi-TestLabel.Draws-0-2-label`. The slashes have to be replaced, because they would otherwise be read as subfolders that do not exist.

The PDF is copied first, before `pdfinfo` or a renderer touches it. The functions can return early, for instance when the page size cannot be parsed or the render command fails, and those are exactly the cases where the PDF itself is the only evidence. If the PDF does not exist or cannot be read, I check that with `access` and skip the copy. I do that because I do not want to depend on how `read_file` behaves for a missing file, which would still have to be checked.

The raster copies are written from the bytes already in memory, right after each `unlink`. This keeps the existing cleanup exactly as it is, so the PDF's folder looks the same with or without the option. It also means a PGM that `read_pgm` rejects, or a PNG the decoder refuses, is still kept, which is useful when the question is why `read` stayed false or why the raster came back empty.

For `read_printed_page` I also want the measurements next to the picture, because the ink box is in points of the unrotated page, while the PGM shows pixels of the rotated one. A short text file records the page size, the rotation, the dpi and the ink box. At 144 dpi, ink in pixel columns 10 through 19 gives `ink_left` 5 and `ink_right` 10, so with rows 20 through 39 the text says "ink left 5, top 10, right 10, bottom 20 pts". Today those values exist only in the returned struct. When `has_ink` is false the ink fields carry no meaning, so the text says "no ink" and gives no numbers.

Failures of the option itself must not fail a test, since it is only an aid for looking at results. `mkdir` creates the folder if it is missing, one level deep, and its result is ignored because an existing folder is the normal case. If a copy then cannot be written, for example because the parent folder does not exist, the stream is in a failed state after `close` and a line naming the path goes to stderr. Staying silent there would leave someone searching for files that were never written.

With the variable unset or empty, `keep_pdf` returns an empty stem before it does anything else, and `keep_copy` returns at once for an empty stem. No folder is created, the PDF is not read an extra time and the counter does not move. The returned `PrintedPage` and `GreyRaster` are the same whether the option is on or off, because the copying only reads what the functions already hold.

Running the same tests again with the same folder overwrites the earlier copies where the names match, since the counter starts from one in every process. I think that is the better behaviour: the folder shows the latest run and does not grow with each one. Whoever wants to compare two runs can point the variable at two folders. Processes that run different tests in parallel do not collide, because the test name is part of each file name.

A test for this could set the variable to a folder in its sandbox, call `read_printed_page` on a small known PDF and expect a `.pdf`, a `.pgm` and a `.txt` there, with the PDF copy equal to the source byte for byte. It should also check that the returned box equals the one from a call without the variable, and that no `-raster.pgm` remains beside the PDF in either case. A call on a file that is not a valid PDF should leave only the `.pdf` copy, which pins down that the copy happens before the first early return.

@@ -5,16 +5,21 @@
  * points. render_printed_page renders through pdftocairo to PNG and decodes it with the agent's
  * image decoder into a grey byte raster. Temporary raster files are written next to the PDF and
  * deleted after reading.
+ * When the environment variable QRL_KEEP_PRINTED_PAGES names a folder, copies of the PDF, of the
+ * raster and of the measured ink box are left there under the name of the running test, to look at
+ * after a failure.
  */
 #include "PrintedPage.h"
 
 #include "TestEnvironment.h"
 #include "platform/ImageDecoder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace qrl::testing {
@@ -41,6 +46,42 @@
   return info.substr(at + name.size() + 1, end - at - name.size() - 1);
 }
 
+// Writes `data` to the file `stem` + `suffix`. Does nothing for an empty stem. A copy that cannot
+// be written is reported on stderr and does not fail the test.
+void keep_copy(const std::string& stem, const std::string& suffix, const std::string& data) {
+  if (stem.empty()) return;
+  const std::string path = stem + suffix;
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), std::streamsize(data.size()));
+  out.close();
+  if (!out) fprintf(stderr, "QRL_KEEP_PRINTED_PAGES: cannot write %s\n", path.c_str());
+}
+
+// Copies the PDF into the folder QRL_KEEP_PRINTED_PAGES and returns the stem for the other copies
+// of this inspection: "<folder>/<suite>.<test>-<number>-<name of the PDF>". Returns an empty
+// string when the variable is unset or empty.
+std::string keep_pdf(const std::string& pdf) {
+  const char* folder = std::getenv("QRL_KEEP_PRINTED_PAGES");
+  if (!folder || !*folder) return {};
+  // Usually the folder exists already. Any other failure shows when the copy is written.
+  mkdir(folder, 0755);
+
+  std::string test = "no-test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(test.begin(), test.end(), '/', '-');
+
+  // One test may inspect several pages, or the same page twice.
+  static int count = 0;
+  std::string name = pdf.substr(pdf.find_last_of('/') + 1);
+  name = name.substr(0, name.rfind('.'));
+  const std::string stem =
+      std::string(folder) + "/" + test + "-" + std::to_string(++count) + "-" + name;
+  if (access(pdf.c_str(), R_OK) == 0) keep_copy(stem, ".pdf", read_file(pdf));
+  return stem;
+}
+
 // A binary PGM (P5, maxval 255): width, height and the grey bytes.
 bool read_pgm(const std::string& data, int& width, int& height, std::string& pixels) {
   std::istringstream in(data);
@@ -60,6 +101,8 @@
 
 PrintedPage read_printed_page(const std::string& pdf, int dpi) {
   PrintedPage page;
+  // Before the first early return, so that a PDF that cannot be read is kept too.
+  const std::string kept = keep_pdf(pdf);
   std::string info = command_output("pdfinfo '" + pdf + "' 2>/dev/null");
   // pdfinfo writes sizes as "612 x 792 pts"; the leading space in the format skips the padding
   // after the colon. On failure the page keeps read = false.
@@ -74,6 +117,7 @@
   if (std::system(command.c_str()) != 0) return page;
   std::string data = read_file(root + ".pgm");
   unlink((root + ".pgm").c_str());
+  keep_copy(kept, ".pgm", data);
   int w = 0, h = 0;
   std::string pixels;
   if (!read_pgm(data, w, h, pixels)) return page;
@@ -107,6 +151,20 @@
   // span 5 to 10 pt.
   page.ink_right = (right + 1) * per_pixel;
   page.ink_bottom = (bottom + 1) * per_pixel;
+
+  if (!kept.empty()) {
+    // The kept PGM shows the rotated page; the ink box is that of the unrotated one.
+    std::ostringstream text;
+    text << "page " << page.width << " x " << page.height << " pts, rotation " << page.rotation
+         << ", rendered at " << dpi << " dpi\n";
+    if (page.has_ink) {
+      text << "ink left " << page.ink_left << ", top " << page.ink_top << ", right "
+           << page.ink_right << ", bottom " << page.ink_bottom << " pts\n";
+    } else {
+      text << "no ink\n";
+    }
+    keep_copy(kept, ".txt", text.str());
+  }
   return page;
 }
 
@@ -114,12 +172,14 @@
   // pdftocairo: pdftoppm, at a page's own resolution, places some columns
   // of an image drawn dot for dot one dot off.
   GreyRaster raster;
+  const std::string kept = keep_pdf(pdf);
   const std::string root = pdf + "-dots";
   const std::string command = "pdftocairo -png -gray -antialias none -singlefile -r " +
                               std::to_string(dpi) + " '" + pdf + "' '" + root + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return raster;
   const std::string png = read_file(root + ".png");
   unlink((root + ".png").c_str());
+  keep_copy(kept, ".png", png);
   platform::DecodedImage image;
   std::string error;
   // On a failed render or decode, the raster is returned as default-constructed.
